The main window ignores the mouse wheel: turning it has no effect, so an operator who reads a dump has to reach for the keyboard. The wheel should move through the view as the arrow keys do, up and down, and sideways for a tilting wheel or with Shift held. It should follow the user's Windows mouse settings, including a page per notch and no movement at all, and wheels that report fractions of a notch should add up correctly. As with the keyboard, the wheel should act only while the window has the focus.

The main window turns keyboard and mouse input into calls on `sink_`, such as `OnChar` and `OnLButtonDown`. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel turn gets default handling. For a top-level window without a parent, that does nothing. The program behind the sink never learns that the wheel moved.

The program's event interface has no wheel event. It has `OnKeyDown` with a `Key`, and that enumeration already includes the four arrows and the two page keys. Adding a wheel event would change the interface for every implementation and for the program's logic, which is far more than this need justifies. I therefore translate the wheel into the keys it stands for. The program probably moves its position in the dump on these keys, so the wheel gets the same movement and the same limits at the ends.

How far a notch goes is the user's choice, not mine. Windows reports it through `SystemParametersInfoA`, with `SPI_GETWHEELSCROLLLINES` for the ordinary wheel and `SPI_GETWHEELSCROLLCHARS` for the sideways one. I read the value on each wheel message, so a change in the mouse settings takes effect at the next turn, with no need to handle a settings message. If the call fails, I assume 3, the usual Windows default.

Two values of the line setting need care. `WHEEL_PAGESCROLL` asks for a whole page per notch, so the wheel then sends `kPageUp` or `kPageDown`, one per notch, instead of arrows. Zero means that the wheel shall not scroll, and it falls out of the arithmetic: the turn is multiplied by zero and no whole step results. Any other value is limited to 100, so that an absurd setting cannot flood the program with keys or overflow the multiplication.

Fine-grained wheels and touchpads report turns smaller than `WHEEL_DELTA`, which is 120. If each message were divided on its own, small turns would round to zero and be lost. `TakeWheelSteps` therefore adds the scaled turn to what earlier messages left over, returns the whole steps and keeps the remainder. Because the turn is scaled before the division, a third of a notch at three lines already gives one line, and the movement stays smooth.

The remainder has to live somewhere between messages. A new member of `WinUi` would mean changing the class declaration for a detail that only this window procedure cares about, and a file-level variable would be shared by any windows of the class. The window's extra bytes fit better: the class asks for them with `cbWndExtra`, Windows sets them to zero, and they disappear with the window. Each direction has its own `LONG`, so a slight sideways tilt does not disturb the vertical remainder.

A remainder should not work against the user. When the wheel turns the other way, the old remainder is dropped, because otherwise the first small turn back would only cancel it and appear to do nothing. The remainder is also cleared on `WM_KILLFOCUS`, so that a partial turn from before a dialog or another program does not add to a turn made much later.

The signs of the two wheels differ. A positive `WM_MOUSEWHEEL` value means that the wheel turns away from the user, which is up. A positive `WM_MOUSEHWHEEL` value means a tilt to the right. For Shift with the ordinary wheel, turning away from the user should go left, towards the start of the line, so I negate the turn before passing it to `HorizontalWheelKeys`. The amount is the high word of `wparam`, and it is cast to `short` so that turns towards the user stay negative, for the same reason as the coordinates in the `WM_LBUTTONDOWN` case.

Focus is the less obvious case. Recent Windows versions can send the wheel to the window under the pointer even when another window has the focus. Since the wheel stands in for keys here, it would be surprising if it moved the position in a window that is not receiving keys, especially behind a dialog or a message box of the program itself. The new case compares `GetFocus()` with `window_` and ignores the turn when they differ.

One message can stand for several keys, and a key handler is free to do anything, including ending the program. `TakeWheelSteps` stores the remainder before any key is delivered, so the wheel case does not touch the window's extra bytes afterwards. The loop also checks `destroyed_` before each key, so the remaining keys are dropped once the window is gone.

A full notch away from the user at the setting of 3 arrives as a turn of 120. Under the present lines nothing reaches the sink. Under the new lines the total is 360, which gives three steps and a remainder of 0, so `OnKeyDown(Key::kUp)` runs three times. With a page per notch, the same turn gives one step and a single `kPageUp`.

A touchpad that sends 30 twice at the same setting shows the accumulation. The first message gives a total of 90, so no key is sent and 90 is kept. The second gives 180, so one `kUp` is sent and 60 is kept. If the next turn is -40, the 60 is dropped, the total is -120, and exactly one `kDown` follows. Today all three messages have no effect.

The comment above `CreateMainWindow` lists what the window class sets, and with `cbWndExtra` that list would be wrong, so it has to mention the extra bytes. Existing keys, characters and clicks keep their own cases and are not affected. The only difference the program sees is additional `OnKeyDown` calls with key values it already receives.

A test on Windows can give the window a sink that records keys, focus the window and send it wheel messages. It should pin down the three arrows for a full notch, the accumulation of two partial turns, the reversal, Shift mapping to `kLeft` and `kRight`, and the page setting. It should also check that nothing is recorded when the line setting is zero or when another window has the focus. The expected counts have to be derived from the setting on the machine, or the test has to set that value itself and restore it.

@@ -5,6 +5,9 @@
 #undef MessageBox
 #undef DrawText
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "demo/win32/dialog_bytes.h"
 #include "demo/win32/win_menus.h"
 #include "demo/win32/win_ui.h"
@@ -15,6 +18,17 @@
 
 // The class is registered in CreateMainWindow and names the window created right after it.
 constexpr const char* kWindowClass = "VexaDemoFrame";
+
+// The window's extra bytes keep the part of a wheel step that earlier wheel messages left over, one
+// LONG for each direction. Windows sets them to zero when it creates the window.
+constexpr int kVerticalRestOffset = 0;
+constexpr int kHorizontalRestOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+// Lines or characters per wheel notch when Windows does not report the user's setting.
+constexpr UINT kDefaultWheelAmount = 3;
+// The most keys a notch may stand for, whatever the setting says.
+constexpr UINT kMaxWheelAmount = 100;
 
 // Keys not listed still reach OnKeyDown, as kOther.
 Key ToKey(WPARAM virtual_key) {
@@ -50,6 +64,63 @@
     }
 }
 
+// A wheel turn as the program receives it: `count` presses of `key`.
+struct WheelKeys {
+    Key key = Key::kOther;
+    int count = 0;
+};
+
+// The lines (SPI_GETWHEELSCROLLLINES) or characters (SPI_GETWHEELSCROLLCHARS) that the user's mouse
+// settings give one notch. Read at every turn, so that a changed setting applies at once.
+UINT WheelAmount(UINT setting) {
+    UINT amount = 0;
+    if (!SystemParametersInfoA(setting, 0, &amount, 0)) return kDefaultWheelAmount;
+    return amount;
+}
+
+// The whole steps of a wheel turn, with the sign of the turn. Fine wheels report fractions of
+// WHEEL_DELTA, so what does not make a step is kept at `rest_offset` for the next message.
+int TakeWheelSteps(HWND window, int rest_offset, int turn, UINT steps_per_notch) {
+    LONG rest = GetWindowLongA(window, rest_offset);
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    const int steps = static_cast<int>(std::min(steps_per_notch, kMaxWheelAmount));
+    const LONG total = rest + turn * steps;
+    SetWindowLongA(window, rest_offset, total % WHEEL_DELTA);
+    return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// A positive turn is away from the user, which is up. The setting may ask for a page per notch.
+WheelKeys VerticalWheelKeys(HWND window, int turn) {
+    const UINT lines = WheelAmount(SPI_GETWHEELSCROLLLINES);
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    const int steps = TakeWheelSteps(window, kVerticalRestOffset, turn, by_page ? 1u : lines);
+    WheelKeys keys;
+    keys.count = std::abs(steps);
+    if (by_page) {
+        keys.key = steps > 0 ? Key::kPageUp : Key::kPageDown;
+    } else {
+        keys.key = steps > 0 ? Key::kUp : Key::kDown;
+    }
+    return keys;
+}
+
+// A positive turn is to the right.
+WheelKeys HorizontalWheelKeys(HWND window, int turn) {
+    const UINT characters = WheelAmount(SPI_GETWHEELSCROLLCHARS);
+    const int steps = TakeWheelSteps(window, kHorizontalRestOffset, turn, characters);
+    WheelKeys keys;
+    keys.count = std::abs(steps);
+    keys.key = steps > 0 ? Key::kRight : Key::kLeft;
+    return keys;
+}
+
+// Forgets partial wheel steps in both directions.
+void ClearWheelRest(HWND window) {
+    SetWindowLongA(window, kVerticalRestOffset, 0);
+    SetWindowLongA(window, kHorizontalRestOffset, 0);
+}
+
 // CreateWindowExA passes the WinUi pointer as lpCreateParams, and WM_NCCREATE stores it in the
 // window's user data. Messages that arrive before that, such as WM_GETMINMAXINFO, find no pointer
 // and get default handling.
@@ -66,12 +137,14 @@
 
 }  // namespace
 
-// Only the window procedure, instance, icon, cursor and name are set. There is no background
-// brush, since painting comes from the back buffer.
+// Only the window procedure, extra bytes, instance, icon, cursor and name are set. The extra bytes
+// hold partial wheel steps. There is no background brush, since painting comes from the back
+// buffer.
 void WinUi::CreateMainWindow(const FrameStyle& style) {
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &WindowProcedure;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = instance_;
     window_class.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(kIconResource));
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -133,6 +206,28 @@
             // backspace and Enter do not.
             if (sink_ && wparam >= 0x20 && wparam < 0x7F) sink_->OnChar(static_cast<char>(wparam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The wheel stands in for keys, so it counts only while the window has the focus.
+            // Windows may also send it to the window under the pointer.
+            if (!sink_ || GetFocus() != window_) return 0;
+            // The cast to short keeps turns towards the user, or to the left, negative.
+            const int turn = static_cast<short>(HIWORD(wparam));
+            WheelKeys keys;
+            if (message == WM_MOUSEHWHEEL) {
+                keys = HorizontalWheelKeys(window_, turn);
+            } else if (LOWORD(wparam) & MK_SHIFT) {
+                // With Shift, away from the user is to the left, towards the start of the line.
+                keys = HorizontalWheelKeys(window_, -turn);
+            } else {
+                keys = VerticalWheelKeys(window_, turn);
+            }
+            // A key may end the program; the keys after it are dropped then.
+            for (int sent = 0; sent < keys.count && !destroyed_; ++sent) {
+                sink_->OnKeyDown(keys.key);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             if (sink_) {
                 // The casts to short keep negative coordinates negative instead of reading them as
@@ -145,6 +240,8 @@
             GainFocus();
             return 0;
         case WM_KILLFOCUS:
+            // A partial wheel step does not wait for the focus to come back.
+            ClearWheelRest(window_);
             LoseFocus();
             return 0;
         case WM_SETCURSOR:
